When a single-line English text does not fit, the fit test names only the control and its caption. A caption that is too wide reads the same as a control reaching past the window's edge. The failure should say which it is and by how many pixels, so a translator knows how much to shorten.

For a text that does not wrap, overflows joins two conditions with an or: the caption's horizontalAdvance exceeds room, or r.x + r.width lies beyond right. Both push the same string, the control's name and its caption. The measured width and the excess are known at that point but thrown away. Whoever reads the failure has to measure again to learn whether to shorten the translation or look at the control's place.

I split the condition into two branches, keeping both comparisons strict as they are now. The width comes first, because an overlong caption is what a translator can act on. A control that fails both checks therefore still gives one entry, which reports the width. The same texts are flagged as before, and only the wording of the entries grows. Returning a struct with the numbers would be an alternative, but the strings already print well when a vector comparison fails, so I extend them. The message for wrapped labels already names its own cause, and I leave it alone.

Take a button named Command1 with the caption Generate, where the text measures 60 pixels and room is 59. Today the entry is "Command1: Generate"; afterwards it is "Command1: Generate (60 px wide, room for 59)". If the text fits but the control ends at 77 in a window 72 pixels wide, today's entry has exactly the same form, while the new one ends in "(control ends 5 px beyond the window)".

A test should pin both messages without depending on the installed font, so it measures the caption with programFont and derives the button widths from that. One button is a single pixel too narrow. The other has exactly the room its caption needs but starts 5 pixels in, so it ends 5 pixels past the client area. The second button also pins the boundary: a caption exactly as wide as its room is not reported as too wide. A bare Form with its client size set is enough for this, so no program window has to be started.

@@ -50,8 +50,13 @@
                 found.push_back(control->name() + " wraps beyond two lines: " +
                                 caption.toStdString());
             }
-        } else if (metrics.horizontalAdvance(caption) > room || r.x + r.width > right) {
-            found.push_back(control->name() + ": " + caption.toStdString());
+        } else if (const int width = metrics.horizontalAdvance(caption); width > room) {
+            found.push_back(control->name() + ": " + caption.toStdString() + " (" +
+                            std::to_string(width) + " px wide, room for " +
+                            std::to_string(room) + ")");
+        } else if (r.x + r.width > right) {
+            found.push_back(control->name() + ": " + caption.toStdString() + " (control ends " +
+                            std::to_string(r.x + r.width - right) + " px beyond the window)");
         }
     }
     return found;
@@ -61,6 +66,25 @@
     void SetUp() override { language::useLanguage("en"); }
     void TearDown() override { language::useLanguage("zh"); }
 };
+
+TEST_F(EnglishOnQt, AnOverflowSaysItsCauseAndByHowMuch) {
+    const QFont font = platform::qt::programFont();
+    const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("Generate"));
+    const int fitting = text + 2 * kButtonMargin;
+    platform::CommandButton narrow("Command1", "Generate");
+    narrow.setPixelRect({0, 0, fitting - 1, 25});
+    platform::CommandButton outside("Command2", "Generate");
+    outside.setPixelRect({5, 30, fitting, 25});
+    platform::Form form("Form1", "Overflows");
+    form.setClientSize(fitting, 60);
+    form.addControl(narrow);
+    form.addControl(outside);
+    const std::vector<std::string> expected{
+        "Command1: Generate (" + std::to_string(text) + " px wide, room for " +
+            std::to_string(text - 1) + ")",
+        "Command2: Generate (control ends 5 px beyond the window)"};
+    EXPECT_EQ(overflows(form, font), expected);
+}
 
 TEST_F(EnglishOnQt, EveryTextOfTheWindowAndItsDialogsFitsItsControl) {
     FormMain& main = start();
